Only one more-apps button works properly at a time. When a second `MoreAppButton` wakes, it replaces the readiness callback of the first, so the first no longer reacts. When either one is destroyed, the callback is cleared for both. We want to offer the promotion from several screens, so every awake button whose switch is on should show or hide when readiness is announced, and should keep doing so after another button is destroyed. Also, a press that finds the promotion no longer ready should hide these buttons instead of leaving them visible and dead.

The trouble starts with `ABTest3_0_0::onMoreAppsReady`, which is a single static slot. `MoreAppButton::Awake` assigns a lambda to it that holds a checked reference to that button's own game object. An assignment replaces whatever was in the slot, so the slot always serves the button that woke last, and earlier buttons lose their handler without any sign.

`OnDestroy` makes this worse, because it sets the slot to `nullptr` without asking whose handler is in it. If an older button goes away while a newer one is still in use, the newer one loses its handler. The same happens when the destroyed button had its switch off: it returned early from `Awake` and registered nothing, yet its `OnDestroy` still clears the slot for everybody.

Take two buttons, A and B, with `more_apps_button` at 1 and `MoreAppsReady` false. A wakes, hides and puts its handler in the slot. B wakes, hides and overwrites that handler. When the flag turns true and the callback runs, B becomes active and A stays hidden. With the new lines both A and B are in a list, the callback walks that list, and both become active.

Now suppose that A is destroyed before the flag turns true. At present the slot is null from that moment, so B stays hidden even though the promotion becomes ready. With the new lines A's `OnDestroy` takes only A out of the list. B is still there, so the callback stays in place and B is shown when readiness is announced.

The most obvious alternative is to make the slot itself hold several handlers, the way the SDK events hand out tokens. That would change the declaration in `ABTest3_0_0`, and with it whatever code invokes the slot. Chaining is another option: each `Awake` could wrap the previous callback in its own. Removing one link from the middle of such a chain is awkward, though, and `OnDestroy` needs exactly that. A list in this file, with one shared callback in front of it, leaves the slot as it is and makes removal simple.

The list holds `Ref<MoreAppButton>` entries rather than raw pointers. The existing lambda uses a checked reference because the callback is static and can outlive the button, and that reason still applies. A `Ref` reads as null once its object is destroyed, so the refresh skips such an entry. I store the component instead of its game object because `OnDestroy` can then identify its own entry by `this`.

The refresh needs some care with iteration. `SetActive(true)` can wake components on the object or below it for the first time, and one of those could be another `MoreAppButton` that adds itself to the list. Growing a vector while a loop walks it would invalidate the loop, so the refresh walks a copy. A button that joins in the middle of a refresh is not in the copy, but it has already set its own state from the flag in `Awake`, so it misses nothing.

The copy also covers the opposite case. If activating one button leads to the destruction of another, the copied entry for the destroyed one reads as null and is skipped. The flag is read again for each button, as the present lambda reads it when it runs, so one handler still serves both showing and hiding.

When a button joins, the callback is assigned every time and not only for the first entry. Since the slot is public to the rest of the program, something else may have cleared it in the meantime, and today each waking button installs its handler regardless. Assigning the same shared callback again is harmless, and a newly awake button can then rely on it being there.

When a button leaves, its entry is erased together with any entries that already read as null. If the list is empty after that, the slot is set to `nullptr`, which is what a lone button does today. A button with its switch off has no entry, so its removal does nothing to the others, yet the slot is still cleared if no registered button remains. The early return in `Awake` for switch values other than 1 keeps its meaning: such a button never joins the list, so later readiness cannot bring it back.

The last piece is the press. `ShowMoreApps` tests `MoreAppsReady` again and does nothing when it is false, which leaves a visible button that does not respond. With several buttons, each of them would be equally dead. If the flag has dropped from true to false without the callback running, a press on A today opens nothing and leaves A and B visible. With the new lines the same press opens nothing and hides both, because it runs the shared refresh. When the flag is true, the press calls `ShowPromotion("moreApps")` exactly as before.

Hiding on a failed press means that the buttons depend on the callback to come back. I accept that, because `Awake` already depends on it: a button that wakes before the promotion is ready hides itself and waits for the same callback. Whether `ABTest3_0_0` announces each return of readiness still has to be checked there, but the assumption is not a new one.

For a single button the visible results stay the same apart from that failed press. It takes its state from the flag in `Awake`, follows the callback afterwards, and leaves the slot empty when it is destroyed. The public methods of `MoreAppButton` keep their signatures, and the helpers live in an unnamed namespace, so nothing outside has to know about them. The opening comment of the file speaks of one promotion button, so it has to describe the shared list instead.

A test should create two buttons with the switch at 1 and the flag false, raise the flag, run the callback and expect both objects to be active. It should then destroy one, lower the flag, run the callback and expect the survivor to be hidden. Destroying the survivor should leave `onMoreAppsReady` empty. A further case should destroy a button with its switch off and check that a registered one still reacts, and another should press one of two visible buttons with the flag false, expecting both to hide and no promotion to open.

@@ -3,9 +3,12 @@
  * and the banner backdrop are driven by SDK events: each stores the token it got when subscribing
  * and hands it back in OnDestroy. The privacy and promotion buttons act when their methods are
  * called. The backdrop keeps its instance and last height in statics, so a height outlives the
- * object that received it, while the promotion button follows the readiness flag held by
- * ABTest3_0_0.
+ * object that received it. Several promotion buttons may be awake at once: they share the single
+ * readiness callback of ABTest3_0_0 through a list kept in this file, and each of them follows the
+ * readiness flag held there.
  */
+#include <vector>
+
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,46 @@
 #include "services/consent/PrivacySettingsHook.h"
 #include "services/startup/switches/ABTest3_0_0.h"
 
+namespace {
+
+// The promotion buttons that follow the readiness flag. ABTest3_0_0 has room for one callback
+// only, so the buttons stand in this list and one shared callback serves them all. The references
+// are checked ones, because the callback is static and may run when a button is gone.
+std::vector<engine::Ref<MoreAppButton>> moreAppButtons;
+
+// Shows or hides every listed button according to the readiness flag.
+void RefreshMoreAppButtons() {
+    // Works on a copy: activating an object can wake another button, which then adds itself to the
+    // list. Such a newcomer reads the flag in its own Awake, so it may be left out here.
+    const std::vector<engine::Ref<MoreAppButton>> current = moreAppButtons;
+    for (const engine::Ref<MoreAppButton>& ref : current) {
+        // The flag is read when the callback runs, so the same handler can show the buttons or
+        // hide them.
+        if (MoreAppButton* button = ref.Get())
+            button->GetGameObject()->SetActive(ABTest3_0_0::MoreAppsReady);
+    }
+}
+
+void AddMoreAppButton(MoreAppButton* button) {
+    moreAppButtons.emplace_back(button);
+    // Assigned for each button and not just for the first, so a button that has just woken can rely
+    // on the callback even if the slot was cleared elsewhere.
+    ABTest3_0_0::onMoreAppsReady = [] { RefreshMoreAppButtons(); };
+}
+
+// Also accepts a button that was never added, such as one whose switch is off.
+void RemoveMoreAppButton(const MoreAppButton* button) {
+    // Entries whose button is already destroyed go at the same time.
+    std::erase_if(moreAppButtons, [button](const engine::Ref<MoreAppButton>& ref) {
+        const MoreAppButton* listed = ref.Get();
+        return listed == nullptr || listed == button;
+    });
+    // The callback stays as long as another button still needs it.
+    if (moreAppButtons.empty()) ABTest3_0_0::onMoreAppsReady = nullptr;
+}
+
+}  // namespace
+
 // ---- tracking consent
 
 void AskAdsTracking::RegisterListener() {
@@ -128,32 +171,33 @@
 }
 
 void MoreAppButton::Awake() {
-    // With any switch value but 1 the button hides and never registers for the readiness callback,
-    // so later readiness cannot bring it back.
+    // With any switch value but 1 the button hides and never joins the list behind the readiness
+    // callback, so later readiness cannot bring it back.
     if (ABTest3_0_0::more_apps_button != 1) {
         GetGameObject()->SetActive(false);
         return;
     }
     engine::Log::Error("ABTest3_0_0.MoreAppsReady: {}", ABTest3_0_0::MoreAppsReady ? "True" : "False");
     GetGameObject()->SetActive(ABTest3_0_0::MoreAppsReady);
-    // The callback is static and may run when the button is gone, so it holds a checked reference
-    // instead of this.
-    engine::Ref<engine::GameObject> self(GetGameObject());
-    ABTest3_0_0::onMoreAppsReady = [self] {
-        // The flag is read when the callback runs, so the same handler can show the button or hide
-        // it.
-        if (engine::GameObject* g = self.Get()) g->SetActive(ABTest3_0_0::MoreAppsReady);
-    };
+    // From here on the shared callback keeps this button in step, next to any others.
+    AddMoreAppButton(this);
 }
 
 void MoreAppButton::OnDestroy() {
-    ABTest3_0_0::onMoreAppsReady = nullptr;
+    // Takes out this button alone; the others go on following the flag.
+    RemoveMoreAppButton(this);
 }
 
 void MoreAppButton::ShowMoreApps() {
     // Readiness is tested again on the press, since the flag may have changed since the button was
     // shown.
-    if (ABTest3_0_0::MoreAppsReady) engine::PublisherSdk::Instance().ShowPromotion("moreApps");
+    if (!ABTest3_0_0::MoreAppsReady) {
+        // The other buttons are just as out of date as the pressed one, so all of them hide until
+        // the callback reports readiness again.
+        RefreshMoreAppButtons();
+        return;
+    }
+    engine::PublisherSdk::Instance().ShowPromotion("moreApps");
 }
 
 // Each entry pairs a text name with a member pointer; renaming the member in code does not change
